The same story or stage picture can come out differently depending on the compiler that built the generator. The stars of a night sky and the left island take their position and size from the seeded sequence in an order the language does not fix, so two correct builds may disagree about them. The layout should follow from the image name alone, with position drawn before size, as the clouds already do. The clouds, the road, the right island, the slime and the heroine must stay where they are. Stars and left islands may change once, on compilers that drew the size first.

Picture takes its layout from one Seq seeded with Hash(name), and the comment above it already warns that moving a draw changes existing pictures. Two calls leave the order of their draws to the compiler, though. The star loop passes a braced position and seq.Range(1.5f, 3.5f) as separate arguments of StarPoints, and the left island passes a braced position and seq.Range(26, 36) as separate arguments of Island. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the size. Both are correct, and each assigns different numbers of the sequence to x, y and size.

The braces do give some protection. Inside a braced initialiser the elements are evaluated from left to right, so x always comes before y, and since C++17 the evaluations of two arguments do not interleave. The remaining freedom is whether the size is drawn before or after the whole position. That also explains why the cloud position p, the position right and the position hero are safe today: each is a braced initialiser in a declaration of its own, with no other draw in the same expression.

A worked case shows the effect. Suppose the next three draws are 0.2, 0.5 and 0.8 when the left island is painted. With the position first, the island sits at x = 38, y = 112.5 with w = 34. With the size first, w is 28 and the island moves to x = 50, y = 120. For a star, the same three draws give position (51.2, 48) and size 3.1 in one order, and size 1.9 at (128, 76.8) in the other. With the order fixed, the results are always (38, 112.5) with w = 34 and (51.2, 48) with size 3.1.

The damage stays local, which matters for what I may promise. A star takes three draws in either order and so does the left island, so the sequence is in the same state afterwards. The clouds, the road, the right island, the slime and the heroine therefore get the same numbers as before. Only the stars and the left island can differ, and only in a build whose compiler evaluated the size first.

I choose position before size because that is how the calls read and how the cloud loop already works, where p is drawn before s. The opposite order would be just as deterministic, but it would go against the source text for no gain. Adding more braces around the position would not help, because the size would still be a separate argument of the same call. The draws have to finish in earlier statements, and the painting calls then receive plain values.

The difference between a braced list and an argument list is easy to miss, and I do not want the next layout change to depend on it. I therefore add Seq::Point, which draws x and then y in two statements, and use it for all five positions. The right island's size and the slime's colour are single draws inside their calls and are correct today, but I name them as well, so that the rule in the comment holds for the whole function. The slime's colour must stay inside the if, because drawing it without a slime would shift the heroine.

The ranges stay as they are, and so does the number of draws on each path. The generator's main program collects the images from BuildStoryImages and BuildStageImages, and both probably go through Picture, so night chapter pictures gain from this as well. Neither signature changes, so the callers need nothing. Anyone who keeps generated PNGs should expect a one-time difference if their compiler drew the size first.

A test that builds a picture twice in one binary cannot catch this, since one build will normally agree with itself. A useful test pins a few pixels of a known night picture, around a star and around the left island, against fixed values, and runs under more than one compiler. Seq itself is probably out of reach for a test, so the check would go through the pixels that Canvas::At returns. It should allow a small tolerance for floating-point differences between platforms, which this change does not address.

@@ -34,6 +34,13 @@
     return static_cast<float>(state >> 8) / 16777216.0f;
   }
   float Range(float a, float b) { return a + (b - a) * Next(); }
+  // A position with x in x0..x1 and y in y0..y1. The two statements fix the order of the draws: x
+  // comes first.
+  Vector2 Point(float x0, float x1, float y0, float y1) {
+    const float x = Range(x0, x1);
+    const float y = Range(y0, y1);
+    return {x, y};
+  }
 };
 
 struct Mood {
@@ -104,15 +111,19 @@
   const std::string story = (a != std::string::npos && b > a) ? name.substr(a + 1, b - a - 1) : name;
   const Mood& m = kMoods[Hash(story) % 4];
   // Everything below draws from this one sequence, so adding, removing or moving a draw changes
-  // the rest of the layout in existing pictures.
+  // the rest of the layout in existing pictures. No draw stands among the arguments of a painting
+  // call: C++ leaves the order in which arguments are evaluated to the compiler, so two draws in
+  // one call could swap their values from one build to another.
   Seq seq{Hash(name)};
   Canvas c(kW, kH);
   c.Fill(RoundRect({kW / 2.0f, kH / 2.0f}, {kW / 2.0f, kH / 2.0f}, 0),
          VerticalGradient(0, Hex(m.skyTop), kH, Hex(m.skyBottom)));
   if (m.night) {
-    for (int i = 0; i < 30; ++i)
-      c.Fill(Polygon(StarPoints({seq.Range(0, kW), seq.Range(0, kH * 0.6f)}, 4, seq.Range(1.5f, 3.5f), 0.8f)),
-             Hex(0xFFF8D0));
+    for (int i = 0; i < 30; ++i) {
+      const Vector2 at = seq.Point(0, kW, 0, kH * 0.6f);
+      const float size = seq.Range(1.5f, 3.5f);
+      c.Fill(Polygon(StarPoints(at, 4, size, 0.8f)), Hex(0xFFF8D0));
+    }
     // The smaller circle, shifted up and to the right, bites a crescent out of the moon.
     c.Fill(Subtract(Circle({200, 34}, 18), Circle({208, 28}, 16)), Hex(0xFFF4A0));
   } else {
@@ -120,7 +131,7 @@
     c.Fill(Circle({210, 32}, 16), Hex(0xFFF8D0));
   }
   for (int i = 0; i < 3; ++i) {
-    const Vector2 p{seq.Range(10, kW - 10), seq.Range(20, 70)};
+    const Vector2 p = seq.Point(10, kW - 10, 20, 70);
     const float s = seq.Range(10, 18);
     // One union and one fill, because separate translucent circles would show brighter patches
     // where they overlap. The side puffs sit 3 and 4 px lower than the middle one.
@@ -132,13 +143,19 @@
   c.Fill(Segment({0, roadY + 20}, {kW, roadY - 10}, 3), Color::Lerp(Hex(m.light), Color::white(), 0.3f) * 1.0f);
   c.Shadow(Segment({0, roadY + 20}, {kW, roadY - 10}, 3), 6,
            Color(Hex(m.light).r, Hex(m.light).g, Hex(m.light).b, 0.5f));
-  Island(c, {seq.Range(30, 70), seq.Range(100, 125)}, seq.Range(26, 36), m);
-  const Vector2 right{seq.Range(180, 230), seq.Range(105, 130)};
-  Island(c, right, seq.Range(22, 34), m);
+  const Vector2 left = seq.Point(30, 70, 100, 125);
+  const float leftW = seq.Range(26, 36);
+  Island(c, left, leftW, m);
+  const Vector2 right = seq.Point(180, 230, 105, 130);
+  const float rightW = seq.Range(22, 34);
+  Island(c, right, rightW, m);
   // The colour is drawn only if there is a slime, so its presence also shifts the values used for
   // the heroine's place.
-  if (seq.Next() < 0.5f) Slime(c, {right.x + 4, right.y - 3}, seq.Next() < 0.5f ? 0x7ED957 : 0x57B8F0);
-  const Vector2 hero{seq.Range(90, 160), seq.Range(128, 140)};
+  if (seq.Next() < 0.5f) {
+    const uint32_t colour = seq.Next() < 0.5f ? 0x7ED957 : 0x57B8F0;
+    Slime(c, {right.x + 4, right.y - 3}, colour);
+  }
+  const Vector2 hero = seq.Point(90, 160, 128, 140);
   // Painted last to stand in front. The slab's top is 0.16 * 40 = 6.4 px above its middle and the
   // feet are 5 px above it, so they sink slightly into the grass.
   Island(c, {hero.x, hero.y + 4}, 40, m);
